The snapshot tests mostly write a value once, collect once and look at the member where the key belongs. They would miss a snapshot that shows a key in a second member, picks up keys that are not progress data, keeps a deleted key, or goes stale after a later write. They also don't cover a repeated save or a save after logging out. Extend these tests so that a snapshot is checked as a whole and against later changes in the store, because a wrong snapshot misrepresents the player's progress. The existing checks must keep their strength.

The job of these tests is to pin what DataManager reports about the stored preferences. In their present form they mostly look from one direction: a setter runs, a snapshot is collected, and the expected key is looked up in the member that matches its type. That proves the key arrives. It says little about what else arrives with it, or about how the snapshot behaves once the store changes again.

The numbered cases show the gap well. Each case ends with ASSERT_TRUE on ints.contains(c.key) and an EXPECT_EQ on the value, and both look only at the integer member. For the "quest slot 4" case, the test is satisfied when "id_quest4" is 403 among the integers. If the same key also turned up in floatFields as 0.0, the case would still pass, because nothing there reads that member. Once the whole object is compared with an expected one, that snapshot fails.

To compare whole objects I need the empty shape in several places, and today it is a raw JSON literal inside the empty-store test. I move that literal into a small static helper, EmptySnapshot, on the Snapshot fixture, which currently has an empty body. The empty-store test compares against the same three empty members as before, so its check is as strict as it was. Other tests can start from that value and fill in the one key they expect.

For the test with several stored keys, a full expected object is less attractive. It would have to repeat the date text and the float values, and a failure would print two large objects. The question there is narrower: does each written key sit in exactly one member? A second helper, MembersWith, counts the members that contain a key, and a loop over the seven written keys expects 1 for each, naming the key on failure. I run this directly after collecting, before any lookup with operator[], because that operator on a non-const object can insert a null and would then make a missing key look present.

The empty store deserves one more look. Collecting must not write anything, yet a single collect cannot show that. If reading an absent key stored its default, the first snapshot could still be right while the second one listed zeros. So I collect a second time and also check that "Coins" is still absent from Prefs. This is consistent with SettingsStore, where a read of a missing key simply gives the caller's default.

DataManager describes its snapshot as the saved keys of fixed lists, and nothing around the empty-store test checks the limit this implies. I add a test that stores one int, one float and one string under names the game has no use for, and expects the empty snapshot. With the three values 7, 0.5 and "text" in the store, an implementation that dumped every row would fill all three members and fail. I use clearly invented names instead of something like a level number past the end, because where each numbered list stops is a detail of DataManager that I would have to check first.

Two further rows go into the case table, and both write the same key twice. GameData says that SetLevelStars keeps the larger number, so 3 stars followed by 1 star on level 10 must give 3 under "level_stars_10". SetCurrentIdQuest carries no such rule, so slot 4 set to 403 and then to 404 must give 404. The table fits these without any change to its structure, since each row already holds a lambda, and the pair shows that the snapshot reports the final stored value whichever rule the setter follows.

Deletion fits in the same loop. After the comparison, the case deletes its key through Prefs::DeleteKey and expects the empty snapshot. This runs for every row, so it covers the numbered families in the table without a second list of keys. It has to come last in the loop body, because it takes away the value that the other checks need.

A separate test covers time passing between two collects. With 10 coins stored, the first snapshot holds 10; then AddCoin(-4) and SaveSound(0.5f, 1.0f) run and a second snapshot is collected. The first must still hold 10 and have no floats, while the second must hold 6 and a "music_level" of 0.5. An implementation that cached its first result would return 10 again and fail. After Prefs::DeleteAll the snapshot must be empty, which catches values kept outside the store.

Saving has a similar one-shot shape. The existing test advances the tamper-resistant clock, saves once, and compares the stamp with that clock. A stamp written only when none exists yet would pass that. I continue the test with 5 more coins and another half hour, and expect a total of 15 and a stamp equal to the later time. With a write-once stamp, GetLastSaveData would stay half an hour behind and the comparison would fail.

Logging out gets its own test, since its failure means something different. One save succeeds while logged in, the login flag is cleared, the clock moves an hour, and the next save must be null. The stamp must still equal the time of the first save, because DataManager promises to stamp nothing when the player is not logged in. I keep that time in a local DateTime before advancing; comparing with tamper->Now() afterwards would compare with the wrong instant. I leave out any exact comparison of the string member of a saved snapshot, because whether the save stamp itself is among the collected strings still has to be checked in DataManager.

The opening comment needs to follow, because it says that the last test covers saving and this will be true of the last two. It should also mention later writes, deletions and the fact that collecting leaves the store alone. No new include is needed: the JSON type already comes in with DataManager's header, and everything else is declared by GameData, Prefs and the fixture. The production code stays as it is, so these tests only hold it to behaviour its headers already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON snapshot that DataManager builds from the stored preferences. The tests write
  * through GameData's setters or straight to Prefs, collect the snapshot, and look for each key in
- * the member that matches its stored type. The last test covers saving, which adds a login
- * condition and a time stamp on top of collecting.
+ * the member that matches its stored type. They also check that a snapshot follows later writes
+ * and deletions, and that collecting leaves the store alone. The last two tests cover saving,
+ * which adds a login condition and a time stamp on top of collecting.
  */
 #include <string>
 
@@ -13,12 +14,35 @@
 using engine::Prefs;
 
 namespace {
-class Snapshot : public SavedTest {};
+class Snapshot : public SavedTest {
+ protected:
+  static nlohmann::json EmptySnapshot() {
+    return nlohmann::json::parse(R"({"stringFields":{},"intFields":{},"floatFields":{}})");
+  }
+  // The number of members that hold the key.
+  static int MembersWith(const nlohmann::json& j, const char* key) {
+    int n = 0;
+    for (const auto& member : j) {
+      if (member.contains(key)) ++n;
+    }
+    return n;
+  }
+};
 }  // namespace
 
 TEST_F(Snapshot, AnEmptyStoreGivesThreeEmptyMembers) {
   nlohmann::json j = DataManager::CollectData();
-  EXPECT_EQ(j, nlohmann::json::parse(R"({"stringFields":{},"intFields":{},"floatFields":{}})"));
+  EXPECT_EQ(j, EmptySnapshot());
+  // Looking for absent keys must not store their defaults, which a second collect would show.
+  EXPECT_EQ(DataManager::CollectData(), EmptySnapshot());
+  EXPECT_FALSE(Prefs::HasKey("Coins"));
+}
+
+TEST_F(Snapshot, KeysOutsideTheListsAreLeftOut) {
+  Prefs::SetInt("unlisted_int", 7);
+  Prefs::SetFloat("unlisted_float", 0.5f);
+  Prefs::SetString("unlisted_string", "text");
+  EXPECT_EQ(DataManager::CollectData(), EmptySnapshot());
 }
 
 TEST_F(Snapshot, StoredKeysAppearWithTheirTypes) {
@@ -33,6 +57,12 @@
   GameData::SetFirstOpenTime(tamper->Now());
   Prefs::SetString("time", "");  // an empty text is left out
   nlohmann::json j = DataManager::CollectData();
+
+  // Counted before any operator[] below, which could insert a missing key.
+  for (const char* key : {"first_open_time", "Coins", "GameLevel", "skin_play", "new_player",
+                          "music_level", "sound_level"}) {
+    EXPECT_EQ(MembersWith(j, key), 1) << key;
+  }
 
   ASSERT_TRUE(j["stringFields"].contains("first_open_time"));
   EXPECT_TRUE(j["stringFields"]["first_open_time"].is_string());
@@ -67,8 +97,10 @@
       {"stars of the first level", [] { GameData::SetLevelStars(1, 3); }, "level_stars_1", 3},
       {"stars of level 10", [] { GameData::SetLevelStars(10, 2); }, "level_stars_10", 2},
       {"stars of the last level", [] { GameData::SetLevelStars(110, 1); }, "level_stars_110", 1},
+      {"fewer stars on a replay", [] { GameData::SetLevelStars(10, 3); GameData::SetLevelStars(10, 1); }, "level_stars_10", 3},
       {"reward of the last level", [] { GameData::SetSaveReward(1, 110); }, "reward_saved110", 1},
       {"quest slot 4", [] { GameData::SetCurrentIdQuest(4, 403); }, "id_quest4", 403},
+      {"quest slot 4 moved on", [] { GameData::SetCurrentIdQuest(4, 403); GameData::SetCurrentIdQuest(4, 404); }, "id_quest4", 404},
       {"a quest of row 0", [] { GameData::SetCurrentIdQuestComplete(7, 1); }, "id_quest_complete7", 1},
       {"a quest of row 3", [] { GameData::SetCurrentIdQuestComplete(312, 1); }, "id_quest_complete312", 1},
       {"a quest of row 4", [] { GameData::SetCurrentIdQuestComplete(499, 1); }, "id_quest_complete499", 1},
@@ -89,7 +121,32 @@
     // a null for a missing key.
     ASSERT_TRUE(ints.contains(c.key)) << c.what;
     EXPECT_EQ(ints[c.key], c.value) << c.what;
+
+    // The whole snapshot is compared too, so the key may not show up in another member.
+    nlohmann::json expected = EmptySnapshot();
+    expected["intFields"][c.key] = c.value;
+    EXPECT_EQ(DataManager::CollectData(), expected) << c.what;
+    Prefs::DeleteKey(c.key);
+    EXPECT_EQ(DataManager::CollectData(), EmptySnapshot()) << c.what;
   }
+}
+
+TEST_F(Snapshot, EachCollectReadsTheStoreAgain) {
+  GameData::AddCoin(10);
+  nlohmann::json before = DataManager::CollectData();
+  GameData::AddCoin(-4);
+  GameData::SaveSound(0.5f, 1.0f);
+  nlohmann::json after = DataManager::CollectData();
+
+  // The first snapshot is a copy, so the later writes do not reach it.
+  EXPECT_EQ(before["intFields"]["Coins"], 10);
+  EXPECT_TRUE(before["floatFields"].empty());
+  EXPECT_EQ(after["intFields"]["Coins"], 6);
+  ASSERT_TRUE(after["floatFields"].contains("music_level"));
+  EXPECT_FLOAT_EQ(after["floatFields"]["music_level"].get<float>(), 0.5f);
+
+  Prefs::DeleteAll();
+  EXPECT_EQ(DataManager::CollectData(), EmptySnapshot());
 }
 
 TEST_F(Snapshot, SavingNeedsTheSocialLogin) {
@@ -104,4 +161,23 @@
   nlohmann::json j = DataManager::SaveGameData();
   EXPECT_EQ(j["intFields"]["Coins"], 10);
   EXPECT_EQ(GameData::GetLastSaveData(), tamper->Now());
+
+  // A second save picks up the new total and moves the stamp on.
+  GameData::AddCoin(5);
+  tamper->Advance(engine::TimeSpan(0, 30, 0));
+  j = DataManager::SaveGameData();
+  EXPECT_EQ(j["intFields"]["Coins"], 15);
+  EXPECT_EQ(GameData::GetLastSaveData(), tamper->Now());
 }
+
+TEST_F(Snapshot, LoggingOutStopsSaving) {
+  GameData::SetUserLoggedInFacebook(true);
+  EXPECT_FALSE(DataManager::SaveGameData().is_null());
+  const engine::DateTime lastSave = tamper->Now();
+
+  GameData::SetUserLoggedInFacebook(false);
+  tamper->Advance(engine::TimeSpan(1, 0, 0));
+  EXPECT_TRUE(DataManager::SaveGameData().is_null());
+  // The stamp still tells when the last successful save happened.
+  EXPECT_EQ(GameData::GetLastSaveData(), lastSave);
+}
